In the Select Columns dialog, each mark can only be changed one check box at a time, and there is no way to abandon a round of changes: Escape closes the window just as Done does and keeps the marks as they stand. Give the column list a right-click menu that checks all columns, clears them all, or goes back to the marks the window had when it was last shown. A choice that would change nothing should be greyed out. The menu should follow the user's language at each showing. Done must still insist on at least one mark.

The dialog is a list of check boxes with one button. The constructor fills `lbCols` through `addCheckItem`, with every row unchecked, and connects `XPButton1` to `XPButton1Click`. Nothing there acts on more than one row on the user's behalf. `setCheckedEntries` can set the whole choice at once, but it is a function for callers, so a user who wants most of the columns has to click each box.

The second gap matters more. The comment above `reject` says that the result is Ok and not Cancel, and `reject` simply runs `XPButton1Click`. The opening comment adds that the marks survive between showings. Together these mean that a user who experiments with the boxes and then presses Escape has accepted the experiment. With no record of the earlier marks, the only way back is to remember them.

Take a window that opens with entries 0, 12 and 28 checked. The user checks entry 5 and then regrets it. Today Escape closes with 0, 5, 12 and 28 checked. With the new menu, Undo Changes passes 0, 12 and 28 to `setCheckedEntries`, so entry 5 loses its mark, and Escape then closes with the choice the window came up with.

I could make Escape itself cancel and restore the marks, but that changes what the dialog returns. The deployment manager keeps one picker, fills it with `setCheckedEntries` and reads it with `checkedEntries`, and the comment on `reject` states the Ok result as intended. An explicit command gives the user the way back and leaves both ways of closing as they are. I only extend that comment, so that it says where going back is to be found.

Extra buttons would need room in the form's layout, whereas a context menu on the list needs none. I use `Qt::ActionsContextMenu` with three `QAction` objects on `lbCols`, because Qt then builds the menu and opens it at the right place. The actions also stay on the widget, so a test can find them through `actions()` and trigger them without driving a popup menu. Each handler goes through `guarded`, as the button's handler does.

All three commands amount to the same thing: a list of entry numbers that should be checked afterwards. I therefore put that in one function, `entriesAfter`. Select All yields every row from 0 to `count() - 1`, Clear All yields an empty list, and Undo Changes yields the recorded opening marks. The handler hands the answer to `setCheckedEntries`, which checks exactly the given entries, so no second loop over the boxes is needed.

The same function decides what is greyed out. `enableColumnCommands` compares each command's outcome with `checkedRows` and disables a command whose outcome equals the present marks. `checkedRows` returns rows in item order, and Select All builds its list in that order too, so a plain list comparison is enough. The opening marks come from `checkedEntries`, which gives catalogue order, the same order again. Right after opening with 0, 12 and 28, Undo Changes is disabled; checking entry 5 enables it, and unchecking entry 5 by hand disables it once more.

The enabled state has to follow the marks whether they change by a click, by a command or by a caller, so I connect it to `itemChanged`. That signal fires for text changes as well, and it may fire many times while a command works through the rows. The comparison is cheap for a list this short, and the state after the final signal is the right one, so I see no need to block signals.

The opening marks need somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the list does the job, much as a control's translation tag is already kept. `FormShow` is the right moment to record it: the marks persist from one showing to the next, so each showing has its own starting point. Recording in the constructor would always give an empty list, since every row starts unchecked there.

Language needs care. The list carries `NoTranslateTag`, and its row texts are set from the English catalogue on each show. The actions have the list as their parent, so the general translation walk should leave them alone too. `FormShow` therefore sets their captions with `TranslateText` from a fixed English list, the same way as the rows. A phrase that the table does not hold stays English, and a change of language between two showings takes effect because the source text is always the English one.

An empty choice deserves a thought. Clear All leaves nothing checked, which is useful when someone wants to start over with two or three columns. Undo Changes can also lead there if the window came up with no marks. Neither needs a guard of its own, because Done and Escape still pass through `XPButton1Click`, which demands a mark before the dialog closes. Refusing to clear the list would only make starting over awkward.

A test should open the picker with 0, 12 and 28 checked, toggle entry 5, trigger the third action and expect the original three entries. It should check that this action is disabled on opening and again after the undo, and that Select All is disabled once every row is checked. Clear All followed by the button should still leave the dialog open. A second showing should start from the marks the first one ended with. Finally, a phrase table swapped between two showings should change the three captions without translating an already translated text.

@@ -3,7 +3,8 @@
  * entry number in the catalogue. The constructor adds the rows once, and each show only rewrites
  * their texts in the current language, so the check marks survive between showings. The marks are
  * read and set as entry numbers through checkedEntries and setCheckedEntries. Both ways of closing
- * pass through XPButton1Click, which demands at least one mark.
+ * pass through XPButton1Click, which demands at least one mark. The list's context menu checks or
+ * clears every row, or goes back to the marks that the window had when it was last shown.
  */
 #include "sending/dialogs/frmDeployCols.h"
 
@@ -19,7 +20,9 @@
 #include "foundation/XPButton.h"
 #include "ui_frmDeployCols.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QVariant>
 
 // A QPointer turns null by itself when the dialog is destroyed.
 QPointer<TfrmDeployCols> frmDeployCols;
@@ -66,6 +69,59 @@
     return catalogue;
 }
 
+namespace {
+
+// The commands of the list's context menu, in menu order.
+enum class ColumnCommand
+{
+    SelectAll,
+    ClearAll,
+    UndoChanges
+};
+
+// The commands' captions in English, in the order of ColumnCommand.
+const QStringList &columnCommandCaptions()
+{
+    static const QStringList captions{
+        QStringLiteral("Select All"),
+        QStringLiteral("Clear All"),
+        QStringLiteral("Undo Changes"),
+    };
+    return captions;
+}
+
+// The dynamic property of the list that holds the entries checked when the window was last shown.
+constexpr char OpeningEntries[] = "OpeningEntries";
+
+// The entries that are checked once the command has run, in catalogue order.
+QList<int> entriesAfter(ColumnCommand command, const QListWidget *list)
+{
+    QList<int> entries;
+    switch (command) {
+    case ColumnCommand::SelectAll:
+        for (int row = 0; row < list->count(); ++row)
+            entries.append(row);
+        break;
+    case ColumnCommand::ClearAll:
+        break;
+    case ColumnCommand::UndoChanges:
+        entries = list->property(OpeningEntries).value<QList<int>>();
+        break;
+    }
+    return entries;
+}
+
+// Greys out the commands that would leave the marks as they are.
+void enableColumnCommands(const QListWidget *list)
+{
+    const QList<int> entries = checkedRows(list);
+    const QList<QAction *> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setEnabled(entriesAfter(ColumnCommand(i), list) != entries);
+}
+
+} // namespace
+
 TfrmDeployCols::TfrmDeployCols(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmDeployCols>())
 {
     ui->setupUi(this);
@@ -78,6 +134,17 @@
     // marks one, Done will not close the dialog.
     for (const QString &caption : deployColumnCatalogue())
         addCheckItem(ui->lbCols, caption, false);
+    // The actions belong to the list, so its NoTranslateTag holds for them too; FormShow translates
+    // their captions.
+    for (int i = 0; i < columnCommandCaptions().size(); ++i) {
+        QAction *action = new QAction(columnCommandCaptions().at(i), ui->lbCols);
+        ui->lbCols->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            guarded([this, i] { setCheckedEntries(entriesAfter(ColumnCommand(i), ui->lbCols)); });
+        });
+    }
+    ui->lbCols->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->lbCols, &QListWidget::itemChanged, this, [this] { enableColumnCommands(ui->lbCols); });
     connect(ui->XPButton1, &QPushButton::clicked, this, [this] { guarded([this] { XPButton1Click(); }); });
 }
 
@@ -118,6 +185,12 @@
     // works. Only the text is set; the mark stays as it was.
     for (int row = 0; row < ui->lbCols->count() && row < catalogue.size(); ++row)
         ui->lbCols->item(row)->setText(TranslateText(catalogue.at(row)));
+    const QList<QAction *> actions = ui->lbCols->actions();
+    for (int i = 0; i < actions.size() && i < columnCommandCaptions().size(); ++i)
+        actions.at(i)->setText(TranslateText(columnCommandCaptions().at(i)));
+    // Each showing has its own starting point for Undo Changes.
+    ui->lbCols->setProperty(OpeningEntries, QVariant::fromValue(checkedEntries()));
+    enableColumnCommands(ui->lbCols);
     // Set after TranslateControl so that this phrase is the title that stands.
     setWindowTitle(TranslatePhrase("frmDeploycols", "frmtitle", QStringLiteral("Select Columns")));
     applyWindowSkin(this);
@@ -133,7 +206,8 @@
 }
 
 // QDialog::reject is not called, so the result is Ok and not Cancel, and with nothing checked
-// Escape leaves the dialog open.
+// Escape leaves the dialog open. It keeps the marks as they stand; Undo Changes in the list's
+// context menu is the way back to the earlier ones.
 void TfrmDeployCols::reject()
 {
     guarded([this] { XPButton1Click(); });
